An OfflineAudioIODeviceType can resolve a name or index to the wrong device. Two devices added under one name look identical in the list, and only the first can be opened. With separate inputs and outputs, an output name can open an input-only device. getIndexOfDevice() accepts a same-named device of another type, and defaultDeviceIndex can slip to another device after removeDevice(). Tests then exercise a different device than intended. Clashing names within a list should be numbered, as in "Name (2)", lookups should respect type and direction, and the default should stay on its output device while that remains.

The device type identifies a device in two ways, by name and by index into the list that getDeviceNames() returns. Both are only useful if they lead back to the device that the caller means. In the present lines there are several situations where they do not, and all but the slipping default index share one cause: the code compares names without asking whether the name is unique in the list, which list it came from, or which type the device belongs to.

The simplest case is a repeated name. addDevice() pushes the spec as it is, so two specs called "Interface" both appear as "Interface" in the result of getDeviceNames(). createDevice() walks the devices and returns the first one whose name matches. If the first has 2 outputs and the second has 8, then asking for "Interface" gives the 2-output device, whichever list entry the user picked. The second device is shown but cannot be opened.

I make the name unique when the device is added. The second spec is stored as "Interface (2)" and a third one as "Interface (3)", which is the style that JUCE uses for duplicate names. Numbering inside getDeviceNames() would be an alternative, but then the listed name would differ from the stored one, and createDevice(), removeDevice() and getIndexOfDevice() would all have to translate it back. With the stored name changed once, those functions can keep comparing plain strings, and a device built from the spec carries the name that the list shows.

Rejecting the second spec, or replacing the first one with it, would also remove the ambiguity. However, both lose a device that the test asked for, and two cards of the same model are a realistic setup. Numbering keeps both, and the first keeps the name it was given. A test that removes a device by the name it added, as the recorder tests do, still works when that name occurs once.

The numbering loop has to check each candidate as well, because a spec may already be called "Interface (2)". If the list holds "Interface" and "Interface (2)" and another "Interface" arrives, the loop finds the plain name taken, then finds number 2 taken, and settles on "Interface (3)". After the first "Interface" is removed, the plain name is free again, so the next device added under it keeps it.

Not every repeated name is a clash. When the type has separate inputs and outputs, a headset may appear as an input-only "Headset" and an output-only "Headset". Each list then shows the name once, and numbering one of them would be wrong. I therefore number only when some list would contain both devices. Without separate lists, every device is in both lists, so any repeated name counts.

That same headset exposes the problem in createDevice(). Suppose the input-only half is added first, and the caller passes "Headset" as the output name. The present loop looks only at the name and returns the input-only device, which has no outputs at all. With the new condition, the spec must also belong to the list that the name came from. The output half is returned for an output name, and the input half is returned when the output name is empty and the input name is "Headset".

The rule that the input name counts only when the output name is empty stays as it is. One result does change for a type with separate lists: an output name that belongs only to an input-only device now gives null. Such a name is not in the output list, so a caller that chooses from that list does not pass it. The rule for list membership is already written out in getDeviceNames(), and I move it into a small helper so that listing, numbering and opening cannot drift apart.

getIndexOfDevice() has two related faults. It compares only names, so a type called "ALSA" reports a valid index for a device of a type called "JACK" if both offer "Interface". The driver policy tests use types with these names, so the situation is realistic. The device already knows its type name, because createDevice() passes getTypeName() to it, and comparing the two makes the answer -1 for a foreign device. The null check keeps its result of -1.

The second fault is again the headset. For the opened output half, getIndexOfDevice() with asInput set finds "Headset" in the input list and returns the index of the other half. The opened device has no input channels, so -1 is the truthful answer. I ask the device for its channel names in the requested direction, and with separate lists an empty result means that it is not in that list. Without separate lists, this check must not apply, because an output-only device still has an index in both lists there.

The last way to reach the wrong device is defaultDeviceIndex. Take the devices A, B and C with the index at 1, so that B is the default. removeDevice ("A") erases the first entry and leaves the index alone, so index 1 now means C. With only A and B, the same removal leaves index 1 pointing past a list of one name. Unplugging an unrelated device should not change which device is the default.

The new lines note the name of the default device before the erase and look it up again afterwards. In both examples the index becomes 0, which is B. If the default device itself is removed, the index stays where it is and means the next device, unless it now lies past the end, in which case it becomes 0. An index that named no device beforehand is left alone, since a test may set one deliberately. The adjustment has to come before callDeviceChangeListeners(), because the listeners are told at once and may ask for the default right away.

There is one trade-off. A single defaultDeviceIndex serves both directions, and with separate lists a removal may shift one list and not the other. No single number can then follow both, so I let the output list decide, which matches the preference for the output name in createDevice(). Giving each direction its own index would need a new public member, and that is more than this problem calls for.

Tests should pin down each resolution. Adding two specs of one name with different output counts should list "Interface" and "Interface (2)", and opening the second name should give the second output count. A type with separate lists should keep both halves of a headset unnumbered and open the right half from each direction, regardless of the order in which they are added. A device of another type should give -1, and the A, B, C example should leave B as the default after A is removed.

@@ -4,7 +4,9 @@
  * runs the callback once and appends its outputs to the capture. callbackLock guards the callback
  * pointer between start(), stop() and pump(). startCapture() belongs after open(), because it
  * takes its channel count from the output buffer. The device type keeps a list of specs and builds
- * a device from a copy of the one whose name matches.
+ * a device from a copy of the one whose name matches. A name occurs once in each list that the type
+ * shows: addDevice() numbers a repeated one. A type with separate inputs and outputs may have an
+ * input-only and an output-only device of the same name, so a lookup also heeds the direction.
  */
 #include "Standalone/OfflineAudioDevice.h"
 
@@ -166,6 +168,24 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Whether a type shows the device in its list of inputs or in its list of outputs. Without
+    separate inputs and outputs both lists hold every device. */
+bool isInList (const OfflineDeviceSpec& spec, bool inputList, bool separate) noexcept
+{
+    return ! separate || (inputList ? spec.numInputs > 0 : spec.numOutputs > 0);
+}
+
+/** Whether some list shows both devices, so that their names have to differ. The input half and
+    the output half of a headset share no list when the type separates them. */
+bool shareAList (const OfflineDeviceSpec& a, const OfflineDeviceSpec& b, bool separate) noexcept
+{
+    return (isInList (a, true, separate) && isInList (b, true, separate))
+        || (isInList (a, false, separate) && isInList (b, false, separate));
+}
+} // namespace
+
 OfflineAudioIODeviceType::OfflineAudioIODeviceType (const juce::String& deviceTypeName, bool separateInputsAndOutputs)
     : juce::AudioIODeviceType (deviceTypeName), separate (separateInputsAndOutputs)
 {
@@ -173,14 +193,47 @@
 
 void OfflineAudioIODeviceType::addDevice (const OfflineDeviceSpec& spec)
 {
-    devices.push_back (spec);
+    auto added = spec;
+
+    const auto isNameTaken = [&]
+    {
+        return std::any_of (devices.begin(), devices.end(), [&] (const auto& d)
+                            { return d.name == added.name && shareAList (d, added, separate); });
+    };
+
+    // The first device keeps its name, the next ones become "Name (2)", "Name (3)" and so on. Each
+    // candidate is checked too, since a spec may already bear a numbered name.
+    for (int number = 2; isNameTaken(); ++number)
+        added.name = spec.name + " (" + juce::String (number) + ")";
+
+    devices.push_back (added);
     callDeviceChangeListeners();
 }
 
 void OfflineAudioIODeviceType::removeDevice (const juce::String& name)
 {
+    // One index serves both lists. Where they differ, the output list decides, as the output name
+    // does in createDevice().
+    const auto defaultName = getDeviceNames (false)[defaultDeviceIndex];
+
     devices.erase (std::remove_if (devices.begin(), devices.end(), [&] (const auto& d) { return d.name == name; }),
                    devices.end());
+
+    // The default stays on its device when an earlier one goes. When the default itself goes, the
+    // next device takes its place, or the first one if there is no next. An index that named no
+    // device is left as the test set it.
+    if (defaultName.isNotEmpty())
+    {
+        const auto names = getDeviceNames (false);
+        const auto newIndex = names.indexOf (defaultName);
+
+        if (newIndex >= 0)
+            defaultDeviceIndex = newIndex;
+        else if (defaultDeviceIndex >= names.size())
+            defaultDeviceIndex = 0;
+    }
+
+    // Comes last, because a listener may ask for the names and the default at once.
     callDeviceChangeListeners();
 }
 
@@ -191,7 +244,7 @@
     // Without separate inputs and outputs both lists hold every device, so an index means the same
     // device in either.
     for (const auto& d : devices)
-        if (! separate || (wantInputNames ? d.numInputs > 0 : d.numOutputs > 0))
+        if (isInList (d, wantInputNames, separate))
             names.add (d.name);
 
     return names;
@@ -199,17 +252,31 @@
 
 int OfflineAudioIODeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
 {
-    return device != nullptr ? getDeviceNames (asInput).indexOf (device->getName()) : -1;
+    // Another type may offer a device of the same name, which has no index here.
+    if (device == nullptr || device->getTypeName() != getTypeName())
+        return -1;
+
+    // With separate lists, a device without channels in this direction is not in the list, and an
+    // equal name there belongs to another device.
+    const auto channelNames = asInput ? device->getInputChannelNames() : device->getOutputChannelNames();
+
+    if (separate && channelNames.isEmpty())
+        return -1;
+
+    return getDeviceNames (asInput).indexOf (device->getName());
 }
 
 juce::AudioIODevice* OfflineAudioIODeviceType::createDevice (const juce::String& outputDeviceName,
                                                              const juce::String& inputDeviceName)
 {
     // The input name counts only when the output name is empty. The caller owns the new device.
-    const auto& wanted = outputDeviceName.isNotEmpty() ? outputDeviceName : inputDeviceName;
-
+    const auto asInput = outputDeviceName.isEmpty();
+    const auto& wanted = asInput ? inputDeviceName : outputDeviceName;
+
+    // The name is looked up in the list it came from, so an output name never opens an input-only
+    // device of a type with separate lists.
     for (const auto& d : devices)
-        if (d.name == wanted)
+        if (d.name == wanted && isInList (d, asInput, separate))
             return new OfflineAudioIODevice (d, getTypeName());
 
     return nullptr;
